The link session spells out which busy line each member of LineStops stands for in three places: when a failure marks the lines it stops, when lines are released, and when the output tab of a failure is chosen. A maintainer who changes a line or its tab has to keep three differently shaped lists in step, and a slip would leave a line unmarked, unreleased or reported in the wrong tab. Please have that correspondence stated once in this file. Stop order, failure marks, chosen tabs and the public interface must stay exactly as they are.

LineStops carries four booleans: exchange, scope, monitor and ioMonitor. Three functions translate them into something the session can act on, and each does it in its own form. FailStops builds a local array of pairs from a boolean to a BusyFlag. Stop has four separate if statements, each leading to a Release of a LineUser. TabOf has a chain of conditions that combines a boolean with m_state.Held and returns a tab number. The knowledge behind all three is the same, but no single place states it.

The cost is mostly in maintenance. If a line's tab or user changes, or a fifth kind of line is introduced, someone has to find all three spots, and the compiler will not complain about a forgotten one. FailStops is also awkward to read: its structured binding is called stops, which hides the parameter of the same name inside the loop, while the Stop(stops) call right after the loop means the parameter again. That is correct today, but it takes a second look to be sure.

I want one constant table in the unnamed namespace, with a row for each LineStops member. A row holds a pointer to the member, the LineUser that is let go, and the output tab of that user. The three functions then become short loops over the same rows that differ only in what they do with a row: mark it, release it, or return its tab. The pointer to member lets the table exist once as a constant, whereas the pairs in FailStops have to be rebuilt from the argument on every call.

The table stores a LineUser rather than a BusyFlag because Release takes a user, and FlagOf already gets from a user to its flag. Going the other way is ambiguous, since the parameter transfer and the position read share the exchange flag. Transfer therefore stands for both, exactly as the present comment in Stop explains, and I move that explanation to the table so it is not lost. For the test of whether a line is held I can use Holds, which is declared as true while the user's busy flag is set, so it asks the same question as m_state.Held on that flag. I considered methods on LineStops or a private member function, but both would need a header to change for something only this file uses.

Row order matters in two of the functions. Stop releases the exchange first, then the scope, the monitor and the I/O monitor, and TabOf prefers them in the same order when several are held. The table keeps that order. The two monitor conditions that TabOf joins with an or become two adjacent rows, both with tab 1, so the result is the same whichever of them is held. In FailStops the marks still have to be set before Stop drops the flags, so that a worker seeing its stop finds the reason; the loop stays ahead of that call and its comment remains true.

Take a failure whose stops name exchange and scope while only the scope is held. Today TabOf passes over the exchange and returns 3, FailStops marks only BusyFlag::Scope, and Stop releases Transfer and then Scope. With the table, the exchange row fails the Holds test, the scope row gives 3 and is the only one marked, and both rows are released in the same order. If nothing named is held, both forms return fallbackTab.

StopExchanges passes true, true, true, false. Both the four conditions and the loop release Transfer, Scope and Monitor and leave IoMonitor alone. The application calls StopExchanges and StopAll directly, and neither needs to change, because the signature and effect of Stop stay as they are.

The session is a global object, so I also considered initialization order. The table is constexpr and needs no run-time construction, which means it is usable however early a failure arrives. Useful tests would fail each line in turn while it is held and check its mark, its release and its tab, then add one case with the exchange and a monitor held together to pin down the preference for tab 2. A case with only the I/O monitor held would cover the last row.

@@ -14,6 +14,21 @@
 // The session is built before anything uses the port; the port and the queue are its own.
 namespace {
 LinkSession g_session;
+
+// The lines a LineStops names, in the order they are stopped: its member, the user let go and the
+// output tab of that user. A line is tested and released by its user's busy flag: the exchange flag
+// is the transfer's and the position read's, so Transfer stands for both.
+struct StoppedLine {
+    bool LineStops::*named;
+    LineUser user;
+    int tab;
+};
+constexpr StoppedLine kStoppedLines[] = {
+    {&LineStops::exchange, LineUser::Transfer, 2},
+    {&LineStops::scope, LineUser::Scope, 3},
+    {&LineStops::monitor, LineUser::Monitor, 1},
+    {&LineStops::ioMonitor, LineUser::IoMonitor, 1},
+};
 } // namespace
 
 CSerialPort& g_SerialPort = g_session.Port();
@@ -63,13 +78,9 @@
 void LinkSession::FailStops(const LineStops& stops)
 {
     // Marked before the flags drop: a worker that sees its stop finds why.
-    const std::pair<bool, BusyFlag> marks[] = {{stops.exchange, BusyFlag::Exchange},
-                                               {stops.scope, BusyFlag::Scope},
-                                               {stops.monitor, BusyFlag::Monitor},
-                                               {stops.ioMonitor, BusyFlag::IoMonitor}};
-    for (const auto& [stops, flag] : marks)
-        if (stops && m_state.Held(flag))
-            m_state.SetStoppedByFailure(flag, true);
+    for (const StoppedLine& line : kStoppedLines)
+        if (stops.*line.named && Holds(line.user))
+            m_state.SetStoppedByFailure(FlagOf(line.user), true);
     Stop(stops);
 }
 
@@ -114,15 +125,9 @@
 
 void LinkSession::Stop(const LineStops& stops)
 {
-    // A release acts on the user's busy flag: the exchange flag is the transfer's and the position read's.
-    if (stops.exchange)
-        Release(LineUser::Transfer);
-    if (stops.scope)
-        Release(LineUser::Scope);
-    if (stops.monitor)
-        Release(LineUser::Monitor);
-    if (stops.ioMonitor)
-        Release(LineUser::IoMonitor);
+    for (const StoppedLine& line : kStoppedLines)
+        if (stops.*line.named)
+            Release(line.user);
 }
 
 void LinkSession::StopExchanges() { Stop({true, true, true, false}); }
@@ -256,12 +261,9 @@
 
 int LinkSession::TabOf(const LineStops& stops, int fallbackTab) const
 {
-    if (stops.exchange && m_state.Held(BusyFlag::Exchange))
-        return 2;
-    if (stops.scope && m_state.Held(BusyFlag::Scope))
-        return 3;
-    if ((stops.monitor && m_state.Held(BusyFlag::Monitor)) || (stops.ioMonitor && m_state.Held(BusyFlag::IoMonitor)))
-        return 1;
+    for (const StoppedLine& line : kStoppedLines)
+        if (stops.*line.named && Holds(line.user))
+            return line.tab;
     return fallbackTab;
 }
 
